The tests follow the plug-in's answer records field by field, but they check its request records only by a few sample fields. A request field that is lost on the way from the application's object into the plug-in's record can therefore go unnoticed.

We want the request classes that carry their own fields compared in full, both as the factory makes them and as transData copies them. We also want each command that reads a request object tried with the plug-in's own request types, so that it accepts its own type and refuses the others. The plug-in itself stays as it is.

The comment at the head of the tests says what they promise today: what transData makes of the host application's objects, what copyfrom copies, and that every answer record reads as new. That last promise is a strong one, because it covers the base and all fields of a class. Requests have no counterpart. The lines just before the sendTaskMsg test show the usual style for them: a bare record for zuj_cmd_getHistoryTaskMsgs, a check of its size, and a delete.

The cause is that sample checks only know the fields somebody typed into them. Suppose req_createRoom gains a field and the copy in transData misses it. A test that names the older fields still passes, and the application's value is silently gone. The same holds for a presence flag whose default is wrong in a new record. The header of the command table promises a copy of every field, localID included, so the tests should hold the plug-in to that promise.

The tool for this already exists. A recordWalk can fill every field and flag of a record off its default, take a snapshot of it, and compare it with a newly made record of the same type. The answer records are checked this way, and the request types are already registered beside the answer types for the test field lists. What is missing is a table of request walkers, so I add kRequestWalks together with requestWalk, which finds the row by the record's dynamic type.

I could instead extend the hand-written samples with the missing fields. That would mean repeating the field lists of seventeen classes, and the next new field would bring the same gap back. With walkers, a new field is covered as soon as it stands in the record's field list. The table has one row per class and not per command, because several commands share a class, such as req_taskMsgCom and req_roomCom.

Not every command belongs in the field comparison. A row of kRows with a request size of 0 has no record of the plug-in's own, and a row with sizeof(_sdkcmd_base) carries only the localID. The helper hasFields is true only for a size above that of the base, which leaves out both kinds. For the remaining rows I assert that a walker is found, so a new request class without a row in kRequestWalks stops the test instead of being skipped quietly.

The transData test uses the same object twice for each command. First it passes the object exactly as the factory made it, and the resulting record has to read as new. This catches a copy that raises a flag nobody set. Then the walker fills the object, and the snapshot of the second record has to equal the snapshot taken of the object.

Between those two steps I set localID to the command number. For 11008 the object therefore carries localID 11008, and the record must show 11008 as well. I check this separately from the snapshot, because localID is the number that ties an answer to its request, and a failure there should be readable at a glance. It also keeps the check independent of how the walker treats the base.

The order of deletion matters too. The filled object is deleted before the copied record is read, so the comparison rests only on what the record holds itself. If the copy shared storage with the application's object, a memory checker would probably report it at that point. The copied records then go to freeData, which is the documented way to dispose of a transData record that never travelled.

The second gap is the type check. A handful of wrong pairs can show that the rule exists, but not that it holds for each command. The new test takes every request record the plug-in makes and offers it to every command that reads an object. It always claims the length zujRequestSize reports for the receiving command, so the length cannot be the reason for a refusal, and the type has to decide.

Two pairs show what is expected. A record made for 11010 is a req_roomCom, and 11011 reads the same class, so transData has to return a usable record. The same object offered to 11009, which reads a req_opRoom, has to give kRefused even though the claimed length is the full size of a req_opRoom. By the command list, 23 commands own a request record and 24 read an object, which makes 552 pairs, and 37 of them are accepted.

The expected result of a pair comes from comparing typeid of the two records, and not from their sizes. Two different request classes may well have the same size, and a size comparison would then expect the wrong outcome. Because typeid is now used directly in these tests, I include its standard header here instead of relying on another header to bring it in. Both operands are references to _sdkcmd_base, which has virtual functions, so typeid reports the dynamic type.

11000 needs some care. It reads the host's req_sendMessage, but the factory makes no record for it. In the pair test its own record is therefore null and the expected result is always a refusal. That is right, since none of the plug-in's own request classes is the host's send record. It also means that no record may have been borrowed from the slot, so lent() has to be 0 at the end.

The last test mirrors the one for answers. A request record is made and has to read as new. It is then filled and deleted, and a second one is made, which has to read as new again. The allocator may hand out the same memory, so a member the constructor leaves alone could show the old value. I also check that a filled record does not read as new, because a walker that set nothing would make the comparisons pass without proving anything.

Nothing in the plug-in changes, and the checks that exist already keep their meaning. The expectations follow from the documented behaviour of transData, freeData and the factory, so I expect them to hold, although the whole set still has to be run. Running it under a leak checker is worthwhile as well, since the new loops make and release several hundred records. The two introductory comments have to change along with the tests, so that they name the request side too.

@@ -1,11 +1,14 @@
 // The plug-in's command table: the record classes and defaults of every
 // command 11000 to 11025, the numbers 11026 and 11999 of the range that
 // are no command, what transData makes of the host application's objects,
-// what a response's copyfrom copies, and that every answer record reads as
-// new.
+// what a response's copyfrom copies, that the plug-in's requests keep every
+// field on their way through transData, and that its request and answer
+// records read as new.
 #include "plugin/zujCmdTable.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "cmd/recAllFields.h"
 #include "cmd/recAsNew.h"
@@ -22,6 +25,8 @@
 // real zuj_plugin wired to a fakePluginSlot. Records cross these calls as void*, so req and resp
 // cast them back before a field is read. Whoever obtains a record also ends it: the plug-in's own
 // go to zujDeleteRecord or freeData, and a record lent by the host goes back to the slot.
+// The walkers of kRequestWalks and kAnswerWalks fill and compare whole records by their field
+// lists, for which the record types have to be registered here.
 IM_TEST_RECORD_IN(imsdkzuj, st_organizationInfo)
 IM_TEST_RECORD_IN(imsdkzuj, st_entpriseUserInfo)
 IM_TEST_RECORD_IN(imsdkzuj, st_enterpriseUserQueryInfo)
@@ -119,6 +124,36 @@
 // the base the address was taken from.
 _sdkrespcmd_base* resp(void* p) { return static_cast<_sdkrespcmd_base*>(req(p)); }
 
+// The plug-in's request classes with fields of their own: one row per class, not per command.
+const imsdk::test::recordWalk kRequestWalks[] = {
+    imsdk::test::walkOf<req_topTaskMsg>::row(),
+    imsdk::test::walkOf<req_taskMsgCom>::row(),
+    imsdk::test::walkOf<req_createRoom>::row(),
+    imsdk::test::walkOf<req_opRoom>::row(),
+    imsdk::test::walkOf<req_roomCom>::row(),
+    imsdk::test::walkOf<req_topRoom>::row(),
+    imsdk::test::walkOf<req_getVisibleOrgUsers>::row(),
+    imsdk::test::walkOf<req_queryEnterpriseUserlist>::row(),
+    imsdk::test::walkOf<req_getMsgCount>::row(),
+    imsdk::test::walkOf<req_getMsgCountTopN>::row(),
+    imsdk::test::walkOf<req_AddNote>::row(),
+    imsdk::test::walkOf<req_getNotes>::row(),
+    imsdk::test::walkOf<req_delNotes>::row(),
+    imsdk::test::walkOf<req_editNotes>::row(),
+    imsdk::test::walkOf<req_archiveNotes>::row(),
+    imsdk::test::walkOf<req_qEnUS>::row(),
+    imsdk::test::walkOf<req_getOrgInfo>::row(),
+};
+
+// Whether the command's own request record carries more than the localID.
+bool hasFields(const cmdRow& row) { return row.request > sizeof(_sdkcmd_base); }
+
+// The walker of a request record's type, or null when kRequestWalks has no row for it.
+const imsdk::test::recordWalk* requestWalk(const void* record) {
+  return imsdk::test::walkFor(kRequestWalks, sizeof(kRequestWalks) / sizeof(kRequestWalks[0]),
+                              record);
+}
+
 // Gives each test a fresh plug-in and slot that know each other, so counters such as lent() start
 // at 0 and can be compared with absolute numbers.
 class ZujRecords : public ::testing::Test {
@@ -300,6 +335,36 @@
   zujDeleteRecord(zuj_cmd_getHistoryTaskMsgs, made, true);
 }
 
+// Every request class with fields, by its whole field list: an object with
+// nothing set arrives as new, a full one with every field and flag.
+TEST_F(ZujRecords, TransDataKeepsEveryFieldOfEveryRequestClass) {
+  for (const cmdRow& row : kRows) {
+    if (!hasFields(row)) continue;
+    SCOPED_TRACE(row.cmd);
+    void* app = g_zujCmdData_func(row.cmd, true);
+    ASSERT_NE(app, nullptr);
+    const imsdk::test::recordWalk* walk = requestWalk(app);
+    ASSERT_NE(walk, nullptr) << "no walker for the record's type";
+    void* made = m_plugin.transData(row.cmd, app, static_cast<int>(row.request));
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, kRefused);
+    EXPECT_EQ(imsdk::test::unlikeNew(*walk, made), "") << "nothing set";
+    m_plugin.freeData(row.cmd, made);
+
+    walk->fill(app);
+    req(app)->localID = row.cmd;
+    const auto sent = walk->snap(app);
+    made = m_plugin.transData(row.cmd, app, static_cast<int>(row.request));
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, kRefused);
+    // The application's object is gone before the record is read.
+    EXPECT_TRUE(zujDeleteRecord(row.cmd, app, true));
+    EXPECT_EQ(req(made)->localID, row.cmd);
+    EXPECT_EQ(walk->snap(made), sent);
+    m_plugin.freeData(row.cmd, made);
+  }
+}
+
 // 11000's record comes from the host's pool of its send command.
 TEST_F(ZujRecords, TransDataOfSendTaskMsgFillsAHostRecord) {
   req_sendMessage app;
@@ -385,6 +450,37 @@
   ASSERT_NE(made, nullptr);
   ASSERT_NE(made, kRefused);
   m_plugin.freeData(zuj_cmd_getRoom, made);
+}
+
+// Every request record of the plug-in offered to every command that reads
+// an object: taken where the type is the command's own, refused elsewhere.
+TEST_F(ZujRecords, EachCommandTakesOnlyItsOwnRequestType) {
+  for (const cmdRow& giver : kRows) {
+    if (giver.request == 0) continue;
+    void* app = g_zujCmdData_func(giver.cmd, true);
+    ASSERT_NE(app, nullptr);
+    const _sdkcmd_base& given = *req(app);
+    for (const cmdRow& taker : kRows) {
+      // The length is always the one the taker asks for, so that the type alone decides.
+      int len = zujRequestSize(taker.cmd);
+      if (len == 0) continue;
+      SCOPED_TRACE(::testing::Message() << giver.cmd << " offered to " << taker.cmd);
+      // Null for 11000: it reads the host's send record, which no giver here is.
+      void* own = g_zujCmdData_func(taker.cmd, true);
+      bool same = false;
+      if (own != nullptr) {
+        const _sdkcmd_base& wanted = *req(own);
+        same = typeid(given) == typeid(wanted);
+        zujDeleteRecord(taker.cmd, own, true);
+      }
+      void* made = m_plugin.transData(taker.cmd, app, len);
+      EXPECT_NE(made, nullptr);
+      EXPECT_EQ(made == kRefused, !same);
+      if (made != kRefused) m_plugin.freeData(taker.cmd, made);
+    }
+    zujDeleteRecord(giver.cmd, app, true);
+  }
+  EXPECT_EQ(m_slot.lent(), 0);
 }
 
 // The host's object is read as the command's request record: an object
@@ -509,6 +605,27 @@
   }
 }
 
+// The same for the request records with fields: the factory's next one
+// shows nothing of a full one deleted before it.
+TEST(ZujCmdTable, EveryRequestRecordReadsAsNewAfterAFullOne) {
+  for (const cmdRow& row : kRows) {
+    if (!hasFields(row)) continue;
+    SCOPED_TRACE(row.cmd);
+    void* record = g_zujCmdData_func(row.cmd, true);
+    ASSERT_NE(record, nullptr);
+    const imsdk::test::recordWalk* walk = requestWalk(record);
+    ASSERT_NE(walk, nullptr) << "no walker for the record's type";
+    EXPECT_EQ(imsdk::test::unlikeNew(*walk, record), "") << "first request";
+    walk->fill(record);
+    // A walker that set nothing would let every comparison pass.
+    EXPECT_NE(imsdk::test::unlikeNew(*walk, record), "") << "full request";
+    EXPECT_TRUE(zujDeleteRecord(row.cmd, record, true));
+    record = g_zujCmdData_func(row.cmd, true);
+    EXPECT_EQ(imsdk::test::unlikeNew(*walk, record), "") << "after a full request";
+    EXPECT_TRUE(zujDeleteRecord(row.cmd, record, true));
+  }
+}
+
 TEST_F(ZujRecords, FreeDataDeletesResponsesAndIgnoresNull) {
   m_plugin.freeData(zuj_cmd_getNotes, nullptr);
   // Null has to be harmless even together with a number that is no command.
